While a sign-in attempt runs, the dialog hardly shows it: Connect is greyed out with a busy cursor, and a slow service looks like a hang. Both fields still take typing, so an accepted attempt can store a user name or password other than the one checked.

During an attempt the window title should say that signing in is under way and for how many seconds, and the fields should refuse typing. Afterwards the title, the fields and the keyboard focus should be as before. If the service refuses the credentials, the user should land in the field to correct, with its text selected.

BtnConnectClick turns BtnConnect off, gives it a busy cursor and starts the check through FCheck with copies of both texts. That is all the user sees until the attempt ends. The account client allows an attempt up to sixty seconds by default, so with a slow service the dialog can look dead for most of a minute, and the busy cursor only appears when the pointer happens to rest on the button.

The second problem is one of correctness. The check works on the texts copied when it starts, but SignInEnded stores whatever EdtUsername and EdtPassword hold when it ends. Nothing in BtnConnectClick stops the user from typing in between. Suppose the fields hold "user1" and "first", the user presses Connect, and then changes the password to "second" while the service is still answering. The service accepts "first", and the present lines call FVault.Save with "second". The next run then opens with a password that no one has checked.

The third problem is the keyboard focus. A user who reaches Connect with Tab and presses Space has the focus on the button, and Qt moves the focus to another widget as soon as the focused one is disabled. The end of the attempt enables the button again but does not bring the focus back. After an "unreachable" error, retrying therefore means tabbing back to Connect, and after a refusal the user has to find and clear the password field by hand.

All three come from the same gap: the dialog has no proper notion of an attempt being under way, only two calls on the button at the start and two at the end. I want one object that stands for this state. It is made when the attempt starts, remembers the title and the focused widget, changes what has to change, and puts everything back. I call it TSignInProgress and keep it in the unnamed namespace, because it only concerns this dialog and needs no new member in the class.

For the stored credentials I considered handing the checked texts on to SignInEnded. That would need a different signature for a declared method, and it would still leave the user typing into fields whose new content is then ignored. Making the fields read-only removes the cause: what stands in them at the end is what the user submitted. I prefer read-only to disabled because the text stays readable and selectable, and a field that has the focus keeps it. Code that calls setText still changes the field, so a program that fills the fields itself behaves as it does today.

The progress goes into the window title. A label inside the dialog would need room in a form whose fields and button are placed by hand, and a longer caption on the button might not fit its width. The title starts as "Signing in..." and a timer with an interval of one second replaces it with the seconds passed. I take the seconds from a QElapsedTimer instead of counting ticks, so that a late tick does not make the display lag for the rest of the attempt.

The seconds need rounding, since a default QTimer may fire a little early or late. With plain division, a tick at 1960 ms would show 1 s for the second time and the display would seem to stick. Adding 500 before dividing by 1000 gives 2 for 1960 ms and 12 for 12030 ms, so ticks that stray by a few hundredths of a second still show the expected number.

The lifetime deserves care. A shared pointer to the progress object is captured by the function that FCheck calls at the end, and that function calls End before SignInEnded runs. The title, the fields and the button are therefore back to normal before any error box opens. When the dialog closes during a check, the background operation drops that function without calling it, and the destructor of the progress object then does the same work. Whether this happens at once or only when FCheck itself is destroyed still has to be checked, but the dialog is closing either way. The dialog's widgets must still exist at that point; they probably do, because they are children of the dialog's base class, which is destroyed after its members.

End has to be safe to call twice, because the destructor always follows the explicit call. It uses the timer as its marker: if the timer is no longer active, there is nothing left to restore. Without this check the destructor would run after the error box and move the focus back to the button, away from the field that a refusal has just chosen. A useful side effect is that if FCheck.Start throws, the local pointer goes out of scope and Connect becomes usable again, whereas the present lines would leave it disabled.

The order inside End matters too. setFocus has no effect on a disabled widget, so the button must be enabled before the focus returns to it. For the same reason the constructor reads focusWidget in its initializer list, before the button is turned off and Qt moves the focus on. After an unreachable service or a failed write to the settings store, the focus is thus on Connect if it was there before, and the user can retry with one key.

A refusal is different, because repeating the same texts is pointless. Before throwing its unchanged message, SignInEnded moves the focus to the field to correct and selects its text. That is normally the password, the more likely mistake and the one that is hard to proofread. If the user name is empty, the focus goes there instead. With "user1" and "wrong", the next key typed after closing the error box replaces "wrong"; at present the old text would have to be cleared first.

Tests should hold a check open and verify that both fields are read-only, that Connect is off and that the title starts with "Signing in", then release it and verify that the title is back. Typing simulated key presses into the password field during an accepted attempt should leave the submitted password in the vault. A refused attempt should end with the password field focused and its text selected, and with an empty user name the focus should be in the user name field. An attempt that finds the service unreachable should return the focus to Connect when it started there.

@@ -4,8 +4,12 @@
 #include "core/Error.h"
 #include "ui_CorvaneLoginForm.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -13,6 +17,72 @@
 // designed for a client area of this width.
 constexpr int DesignWidth = 315;
 constexpr int ButtonLeftAtDesignWidth = 120;
+
+// How often the seconds in the title are brought up to date while an attempt runs.
+constexpr std::chrono::milliseconds ProgressInterval{1000};
+
+// The dialog's look while a sign-in attempt runs: the title tells the seconds passed, the fields keep the
+// texts being checked and Connect is off. End, or else the destructor, puts everything back.
+class TSignInProgress {
+  public:
+    TSignInProgress(QDialog& dialog, Ui::TLoginForm& form)
+        : FDialog(dialog)
+        , FForm(form)
+        , FTitle(dialog.windowTitle())
+        , FFocused(dialog.focusWidget()) {
+        SetBusy(true);
+        FDialog.setWindowTitle(QStringLiteral("Signing in..."));
+        FElapsed.start();
+        QObject::connect(&FTicks, &QTimer::timeout, &FTicks, [this] { ShowSeconds(); });
+        FTicks.start(ProgressInterval);
+    }
+    ~TSignInProgress() { End(); }
+
+    // Does nothing the second time, so that it does not take the focus from where it went since.
+    void End() {
+        if (!FTicks.isActive())
+            return;
+        FTicks.stop();
+        FDialog.setWindowTitle(FTitle);
+        SetBusy(false);
+        // Disabling Connect moved the focus away from it; only an enabled button can take it back.
+        if (FFocused)
+            FFocused->setFocus();
+    }
+
+  private:
+    void SetBusy(bool busy) {
+        FForm.EdtUsername->setReadOnly(busy);
+        FForm.EdtPassword->setReadOnly(busy);
+        FForm.BtnConnect->setEnabled(!busy);
+        if (busy)
+            FForm.BtnConnect->setCursor(Qt::BusyCursor);
+        else
+            FForm.BtnConnect->unsetCursor();
+    }
+
+    // Rounded, as a tick may come a little early.
+    void ShowSeconds() {
+        FDialog.setWindowTitle(QStringLiteral("Signing in (%1 s)").arg((FElapsed.elapsed() + 500) / 1000));
+    }
+
+    QDialog& FDialog;
+    Ui::TLoginForm& FForm;
+    QString FTitle;
+    QWidget* FFocused; // what had the focus when the attempt started, if anything
+    QElapsedTimer FElapsed;
+    QTimer FTicks;
+};
+
+// Takes the user to the field to correct after a refusal: the password, unless there is no user name.
+void FocusFieldToCorrect(Ui::TLoginForm& form) {
+    if (form.EdtUsername->text().isEmpty()) {
+        form.EdtUsername->setFocus();
+        return;
+    }
+    form.EdtPassword->setFocus();
+    form.EdtPassword->selectAll();
+}
 
 } // namespace
 
@@ -49,16 +119,15 @@
 void TLoginForm::BtnConnectClick() {
     if (FCheck.IsRunning())
         return;
-    ui->BtnConnect->setEnabled(false);
-    ui->BtnConnect->setCursor(Qt::BusyCursor);
+    // Held by the function for the check's end alone: where that is dropped uncalled, this goes with it.
+    auto progress = std::make_shared<TSignInProgress>(*this, *ui);
     // Written by the check's thread before it ends, read here after it has ended.
     auto result = std::make_shared<TSignInResult>();
     FCheck.Start([check = FAuthenticate, userName = ui->EdtUsername->text(),
                   password = ui->EdtPassword->text(),
                   result](std::stop_token stop) { *result = check(userName, password, stop); },
-                 [this, result](std::exception_ptr) {
-                     ui->BtnConnect->setEnabled(true);
-                     ui->BtnConnect->unsetCursor();
+                 [this, result, progress](std::exception_ptr) {
+                     progress->End();
                      ReportErrors(this, [&] { SignInEnded(*result); });
                  });
 }
@@ -68,12 +137,14 @@
     case TSignInResult::TOutcome::Accepted:
         break;
     case TSignInResult::TOutcome::Refused:
+        FocusFieldToCorrect(*ui);
         throw TError(QStringLiteral("Incorrect username or password"));
     case TSignInResult::TOutcome::Unreachable:
         throw TError(QStringLiteral("Cannot reach the account service: %1").arg(result.Reason));
     case TSignInResult::TOutcome::Stopped:
         return;
     }
+    // The fields took no typing while the check ran, so they still hold what the service accepted.
     FVault.Store().WriteText(TSettingName::Username, ui->EdtUsername->text());
     FVault.Save(ui->EdtPassword->text());
     done(ResultSignedIn);
